Text and CenterText run the parts of a string around a line feed together on one row, so a multi-line message needs one call per line. They should start a new line there, each line centred separately, and TextWidth and TextHeight should measure the resulting block.

Place hands the whole string to DrawTextLine at a single y, and for centred text it shifts x by half of font->Width(text), which also covers the whole string. Characters below 32 take no room in this text drawing, so a line feed vanishes and the words on either side of it touch. The measurements follow the same single-row view: TextWidth returns the width of the full string, and TextHeight ignores its argument and returns one LineHeight().

I want to split the string in Place and leave DrawTextLine alone. The D3DX font code also calls DrawTextLine with lines it has already separated and positioned, so the one-line contract there should stay. Drawing and measuring must agree on what a line is, so a small local template that visits each piece between line feeds serves Place, TextWidth and TextHeight. It passes string_view slices, so the splitting allocates nothing.

Take "AB\nCDE" and suppose the first part is 20 pixels wide, the second 31, and LineHeight() is 15. CenterText at x = 100, y = 40 now sees a width of 51 and draws everything from x = 75 on one row. With the split, "AB" starts at x = 90, y = 40 and "CDE" at x = 85, y = 55, because 31 / 2 rounds down to 15. TextWidth goes from 51 to 31, the widest line, and TextHeight from 15 to 30.

A string without a line feed is visited once with its full text, so its position, width and height are what they are today. A trailing line feed opens an empty last line, which draws nothing but counts in TextHeight; two in a row leave a blank row. TextHeight accepts a null pointer today and returns one line height, so I treat null as an empty string there. A test should pin the widest-line width, the doubled height for two lines, and the unchanged results for a single line.

@@ -30,13 +30,24 @@
 // new setting must be listed here for ResetTextState to restore it.
 const plat::StateSnapshot kFirstValues(g_face, g_points, g_bold, g_ink, g_cursorX, g_cursorY);
 
+// Calls visit with each line of the text, split at line feeds; an empty text is one empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    visit(text.substr(0, end));
+  visit(text);
+}
+
 void Place(int x, int y, bool centred, const char* text) {
   plat::FontFace* font = plat::EngineFont();
   if (!font || !text) return;
-  // Moves the start left by half the width, rounded down: a text 101 pixels wide starts 50 pixels
-  // before x.
-  if (centred) x -= font->Width(text) / 2;
-  plat::DrawTextLine(font, x, y, text, g_ink);
+  ForEachLine(text, [&](std::string_view line) {
+    // Moves the start left by half the line's width, rounded down: a line 101 pixels wide starts
+    // 50 pixels before x.
+    const int left = centred ? x - font->Width(line) / 2 : x;
+    plat::DrawTextLine(font, left, y, line, g_ink);
+    y += font->LineHeight();
+  });
 }
 
 }  // namespace
@@ -138,12 +149,16 @@
 }
 int TextWidth(const char* text) {
   plat::FontFace* font = plat::EngineFont();
-  return font && text ? font->Width(text) : 0;
+  int width = 0;  // of the widest line
+  if (font && text) ForEachLine(text, [&](std::string_view line) { width = std::max(width, font->Width(line)); });
+  return width;
 }
-// The height of one line, whatever the text holds.
-int TextHeight(const char*) {
+// The height of all the text's lines; a null or empty text counts as one line.
+int TextHeight(const char* text) {
   plat::FontFace* font = plat::EngineFont();
-  return font ? font->LineHeight() : 0;
+  int height = 0;
+  if (font) ForEachLine(text ? text : "", [&](std::string_view) { height += font->LineHeight(); });
+  return height;
 }
 
 }  // namespace eng
